When a price poll is cut short, the user can lose an alert for good. If the monitor is stopped during the second request, or the second coin has no band limit in the threshold table, the first coin's alerts are dropped. Its window baselines have already moved in the caller's record, so the variation is never reported later. An abandoned cycle should leave that record as it was, so that a later poll can still raise the alert. The loop should also stop guessing an alert's display tag from its wording. Alert texts, tags and their order stay as they are.

The trouble starts in `check_coin()`, which does two jobs in one pass. It decides whether a price deserves an alert, and it writes the new baseline straight into `previous_data` while it is still deciding. The alert line goes into `poll.messages`, which matters only if the poll comes back and is reported. The baseline takes effect at once, whatever happens next.

Two things can happen next. The first is a stop request: `cycle()` returns early when `stop_.stop_requested()` is true, and its comment admits that neither failures nor alerts are reported while baselines already moved stay moved. The second is an exception: `required_threshold()` throws when a band limit is missing, so if ADA has been checked and BTC has no limit, the whole `PricePoll` is lost in unwinding, with ADA's messages inside it.

Take a 1min window with a length of 60, a limit of 5, and an ADA baseline of 200 taken at 1000. A poll at 1060 reads 190, and the stop request arrives during the BTC request. Today the record then holds 190 at 1060, and the alert is discarded. If a monitor starts again on the same record and reads 190 at 1125, the variation is 0 and nothing is raised. With the record untouched, the poll at 1125 compares 190 with 200, gets -5, and produces the line that ends "decreased by 5.00% (from 200.0 to 190.0 USDT)".

The missing limit is worse, because it repeats. Without `btc_max`, each poll that fetches both prices checks ADA, moves any due ADA baseline, and then throws at BTC. The guard in `run()` logs the error and the loop goes on, so ADA's reference price keeps advancing while none of its alerts gets out. If the baselines wait until the poll is complete, ADA keeps its 200 until the table is repaired, and the fall is still there to be found.

So I separate deciding from acting. A poll first produces a complete result: the alerts, the failures, whether any price came, and the baselines to set. `decide_poll()` takes the record as a const reference, so the compiler itself rules out an early write. A small second step, `move_baselines()`, copies the decided values into the record, and it runs only when the poll is going to be reported.

One alternative is to copy the whole record before the poll and restore it on a stop or an exception. That needs a restore on each early exit, and the next early exit somebody adds can easily forget it. Another is to check all the band limits before any request. That would make a poll throw where it does not today, namely when the coin with the missing limit could not be fetched anyway, and it would do nothing for the stop case.

The decided baselines can reuse the `BaselineRecord` type, since they have the same shape: a coin, then `price_` and `time_` keys. Merging is then a plain nested loop. One detail needs care. `previous_data[coin]` creates an entry for a checked coin even when no window is active, so `check_windows()` always creates the coin's entry in `moved`, and the merge carries that empty entry over. After a completed poll, the record therefore has the same coins as before.

Reading through a const record also changes how a missing time is handled. Today `baselines[time_key]` inserts a 0 when the price is known but its time is not. I look the key up instead and use 0.0 when it is absent, so the comparison with the window length gives the same answer. The one difference is that a window which is not yet due no longer gets a stray 0 written into the record, and that 0 is read exactly like an absent key.

Delaying the writes cannot change what a completed poll decides. The two coins have separate entries, and each window has its own pair of keys, so no check in a poll ever reads a baseline that an earlier check in the same poll wrote. The windows are still tested in the order of `kVariationWindows`, with the band first, and the arithmetic stays the same. The comment on how windows follow one another still holds.

`check_crypto_prices()` is called directly by the tests and must keep its contract: it moves the baselines in place and returns the alert lines. I keep it as a thin function that decides, merges, and copies the result into a `PricePoll`. Even when its stop signal is raised, it hands its alerts to the caller, so there it is right that the baselines move too. What changes for a direct caller is the exception case: the same `std::invalid_argument` comes out, but the record is unchanged.

`cycle()` calls `decide_poll()` itself, because only the loop knows that a stopped poll is thrown away. It merges right after the stop check and before any callback, which keeps today's order: a callback that looks at the record already sees the moved baselines. Merging after the callbacks would protect against a callback that throws, but the alerts already delivered would then be raised again at the next poll. I prefer not to trade a lost line for repeated ones.

The result of a poll is also the right place for the display tag. At present `cycle()` searches each line for "increased" to choose between `alert_up` and `alert_down`, and a comment warns that the two functions must change together. Since I am splitting `check_coin()` and moving its wording into `band_line()` and `variation_line()`, that hidden link would become easier to break. Each alert therefore carries its tag from the point where it is raised. A price above the maximum has no "increased" in its line and is tagged `alert_down` today. That looks odd, but changing it is a separate decision, so I keep the tag and say so in a comment.

There are consequences to accept. A baseline that survives an abandoned poll is compared later than its window length, in my example after 125 seconds instead of 60. That already happens whenever a poll is late or a fetch fails, because the length is a minimum. While a band limit is missing, a window seen for the first time does not get its baseline stored either, if the poll throws. I think that is consistent: a poll that throws contributes nothing.

Tests should pin both early exits. One gives a table without `btc_max` and a due ADA baseline, expects the exception, and checks that the record equals its earlier copy. It then adds the limit, polls again, and expects the ADA alert. Another runs a `CryptoMonitor` with an HTTP client that requests the stop while answering for BTC, and checks that no alert is delivered and the record is unchanged. A third covers the tags: a rise over a window gives `alert_up`, while a fall and both band alerts give `alert_down`.

@@ -1,9 +1,10 @@
 /*
  * Polls two coin prices over HTTP in a loop on a worker thread and turns them into alert lines.
- * Each cycle fetches the prices, compares them with a fixed band and with the stored baseline of
- * each active window, and moves due baselines on in the caller's record. A price that cannot be
- * fetched becomes a reason in the poll's result, from which the loop works out the outage log
- * lines and the connection messages.
+ * Each cycle decides first and acts afterwards: it fetches the prices and compares them with a
+ * fixed band and with the stored baseline of each active window, and only a poll that is to be
+ * reported moves its due baselines on in the caller's record. A price that cannot be fetched
+ * becomes a reason in the poll's result, from which the loop works out the outage log lines and
+ * the connection messages.
  */
 #include "monitors/crypto_monitor.h"
 
@@ -38,8 +39,42 @@
 
 namespace {
 
-// A missing band limit throws out of check_coin() and the whole poll; the guard in run() ends that
-// cycle there.
+// The pair to ask the price of, the key in the baselines and the band limits, and the name in the
+// alert lines.
+struct Coin {
+    const char* symbol;
+    const char* key;
+    const char* label;
+};
+constexpr Coin kCoins[] = {{"ADAUSDT", "ada", "ADA"}, {"BTCUSDT", "btc", "BTC"}};
+
+// One fetched price with the time of its poll: in seconds since the epoch for the baselines, and
+// as the stamp that opens the alert lines.
+struct Reading {
+    const Coin& coin;
+    double price;
+    double time;
+    std::string stamp;
+};
+
+struct Alert {
+    std::string line;
+    // The display tag, chosen where the alert is raised.
+    std::string tag;
+};
+
+// What a poll has decided, before any of it reaches the caller's record or the display.
+struct DecidedPoll {
+    std::vector<Alert> alerts;
+    bool any_price_fetched = false;
+    std::vector<std::string> failures;
+    // The baselines to set, keyed like the caller's record. A checked coin has an entry even when
+    // none of its windows moves.
+    BaselineRecord moved;
+};
+
+// A missing band limit throws out of check_band() and the whole poll, before any baseline has
+// moved in the caller's record; the guard in run() ends that cycle there.
 double required_threshold(const ThresholdTable& table, const std::string& key)
 {
     const auto value = threshold(table, key);
@@ -104,25 +139,44 @@
     }
 }
 
-void check_coin(double price, const std::string& coin, const std::string& label,
-                const ThresholdTable& thresholds, BaselineRecord& previous_data,
-                double current_time, const std::string& stamp, std::vector<std::string>& messages)
-{
+std::string band_line(const Reading& reading, const std::string& side, double limit)
+{
+    return reading.stamp + " - Alert: " + reading.coin.label + " price " + side + " threshold (" +
+           python_float_repr(limit) + " USDT): " + python_float_repr(reading.price) + " USDT";
+}
+
+std::string variation_line(const Reading& reading, const std::string& window, double old_price,
+                           double variation)
+{
+    return reading.stamp + " - Alert (" + window + "): " + reading.coin.label + " price " +
+           (variation > 0 ? "increased" : "decreased") + " by " + fixed_2(std::fabs(variation)) +
+           "% (from " + python_float_repr(old_price) + " to " + python_float_repr(reading.price) +
+           " USDT)";
+}
+
+void check_band(const Reading& reading, const ThresholdTable& thresholds, DecidedPoll& poll)
+{
+    const std::string coin = reading.coin.key;
     const double low = required_threshold(thresholds, coin + "_min");
     const double high = required_threshold(thresholds, coin + "_max");
     // Both limits are exclusive: a price equal to either raises nothing. No state is kept for the
     // band, so the alert comes back at every poll while the price stays outside.
-    if (price < low) {
-        messages.push_back(stamp + " - Alert: " + label + " price below minimum threshold (" +
-                           python_float_repr(low) + " USDT): " + python_float_repr(price) +
-                           " USDT");
-    } else if (price > high) {
-        messages.push_back(stamp + " - Alert: " + label + " price above maximum threshold (" +
-                           python_float_repr(high) + " USDT): " + python_float_repr(price) +
-                           " USDT");
-    }
-
-    auto& baselines = previous_data[coin];
+    if (reading.price < low) {
+        poll.alerts.push_back({band_line(reading, "below minimum", low), "alert_down"});
+    } else if (reading.price > high) {
+        // Both limits share one tag; only a rise over a window is shown as "alert_up".
+        poll.alerts.push_back({band_line(reading, "above maximum", high), "alert_down"});
+    }
+}
+
+// Only reads the record: what has to change in it goes to poll.moved.
+void check_windows(const Reading& reading, const ThresholdTable& thresholds,
+                   const BaselineRecord& previous_data, DecidedPoll& poll)
+{
+    const BaselineRecord::mapped_type none{};
+    const auto recorded = previous_data.find(reading.coin.key);
+    const auto& baselines = recorded == previous_data.end() ? none : recorded->second;
+    auto& moved = poll.moved[reading.coin.key];
     for (const auto& window : kVariationWindows) {
         const auto limit = threshold(thresholds, "variation_" + window);
         const auto length = threshold(thresholds, "variation_interval_" + window);
@@ -133,53 +187,47 @@
         }
         const std::string price_key = "price_" + window;
         const std::string time_key = "time_" + window;
-        auto known = baselines.find(price_key);
+        const auto known = baselines.find(price_key);
         if (known == baselines.end()) {
-            baselines[price_key] = price;
-            baselines[time_key] = current_time;
+            moved[price_key] = reading.price;
+            moved[time_key] = reading.time;
             continue;
         }
+        // A baseline without its time counts as taken at the epoch.
+        const auto taken = baselines.find(time_key);
+        const double taken_at = taken == baselines.end() ? 0.0 : taken->second;
         // The baseline stands until the window has run its length: with a length of 60 and a
         // baseline at 1000, a poll at 1055 is skipped and one at 1060 is compared.
-        if (current_time - baselines[time_key] < *length) {
+        if (reading.time - taken_at < *length) {
             continue;
         }
         const double old_price = known->second;
         // From 200 to 190 the variation is -10 / 200 * 100 = -5, which meets a limit of 5 through
         // its absolute value; the sign only picks the wording.
-        const double variation = (price - old_price) / old_price * 100;
+        const double variation = (reading.price - old_price) / old_price * 100;
         if (std::fabs(variation) >= *limit) {
             const bool up = variation > 0;
-            messages.push_back(stamp + " - Alert (" + window + "): " + label + " price " +
-                               (up ? "increased" : "decreased") + " by " +
-                               fixed_2(std::fabs(variation)) + "% (from " +
-                               python_float_repr(old_price) + " to " + python_float_repr(price) +
-                               " USDT)");
+            poll.alerts.push_back({variation_line(reading, window, old_price, variation),
+                                   up ? "alert_up" : "alert_down"});
         }
         // The baseline moves on with or without an alert, so windows follow one another instead of
         // sliding: with a limit of 5, two rises of 3 percent in neighbouring windows raise
         // nothing.
-        baselines[price_key] = price;
-        baselines[time_key] = current_time;
-    }
-}
-
-} // namespace
-
-PricePoll check_crypto_prices(const ThresholdTable& thresholds, BaselineRecord& previous_data,
-                              const PriceSource& source)
-{
-    PricePoll poll;
+        moved[price_key] = reading.price;
+        moved[time_key] = reading.time;
+    }
+}
+
+// Fetches both prices and works out what follows from them, without touching the record.
+DecidedPoll decide_poll(const ThresholdTable& thresholds, const BaselineRecord& previous_data,
+                        const PriceSource& source)
+{
+    DecidedPoll poll;
     const QDateTime now = source.clock.now();
     const double current_time = static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0;
     const std::string stamp = now.toLocalTime().toString("HH'h'mm").toStdString();
 
-    const struct {
-        const char* symbol;
-        const char* coin;
-        const char* label;
-    } coins[] = {{"ADAUSDT", "ada", "ADA"}, {"BTCUSDT", "btc", "BTC"}};
-    for (const auto& coin : coins) {
+    for (const Coin& coin : kCoins) {
         std::string failure;
         const auto price = fetch_price(coin.symbol, source, failure);
         if (!price) {
@@ -190,8 +238,37 @@
             continue;
         }
         poll.any_price_fetched = true;
-        check_coin(*price, coin.coin, coin.label, thresholds, previous_data, current_time, stamp,
-                   poll.messages);
+        const Reading reading{coin, *price, current_time, stamp};
+        check_band(reading, thresholds, poll);
+        check_windows(reading, thresholds, previous_data, poll);
+    }
+    return poll;
+}
+
+// Carries the baselines a poll has decided on over into the caller's record.
+void move_baselines(const BaselineRecord& moved, BaselineRecord& previous_data)
+{
+    for (const auto& [coin, values] : moved) {
+        auto& baselines = previous_data[coin];
+        for (const auto& [key, value] : values) {
+            baselines[key] = value;
+        }
+    }
+}
+
+} // namespace
+
+PricePoll check_crypto_prices(const ThresholdTable& thresholds, BaselineRecord& previous_data,
+                              const PriceSource& source)
+{
+    // An exception out of decide_poll() leaves the record as it was.
+    DecidedPoll decided = decide_poll(thresholds, previous_data, source);
+    move_baselines(decided.moved, previous_data);
+    PricePoll poll;
+    poll.any_price_fetched = decided.any_price_fetched;
+    poll.failures = std::move(decided.failures);
+    for (auto& alert : decided.alerts) {
+        poll.messages.push_back(std::move(alert.line));
     }
     return poll;
 }
@@ -227,12 +304,14 @@
 void CryptoMonitor::cycle()
 {
     const PriceSource source{*services_.http, *services_.clock, services_.api_base, &stop_};
-    const PricePoll poll = check_crypto_prices(thresholds_, previous_data_, source);
-    // A stopped poll may be incomplete, so neither its failures nor its alerts are reported;
-    // baselines it already moved stay moved.
+    const DecidedPoll poll = decide_poll(thresholds_, previous_data_, source);
+    // A stopped poll may be incomplete, so neither its failures nor its alerts are reported. Its
+    // baselines are dropped with them: a variation nobody was told about can still be found by a
+    // later poll on the same record.
     if (stop_.stop_requested()) {
         return;
     }
+    move_baselines(poll.moved, previous_data_);
     if (poll.failures.empty()) {
         log_outage_line(outage_log_.succeeded());
     } else {
@@ -254,11 +333,8 @@
         update_callback_(core::DisplayMessage::text_with_tag(
             "\xE2\x9C\x85 Connexion r\xC3\xA9tablie\n", "system"));
     }
-    for (const auto& line : poll.messages) {
-        // The tag depends on a word that check_coin() writes, so the two must change together.
-        const bool up = line.find("increased") != std::string::npos;
-        update_callback_(
-            core::DisplayMessage::text_with_tag(line + "\n", up ? "alert_up" : "alert_down"));
+    for (const auto& alert : poll.alerts) {
+        update_callback_(core::DisplayMessage::text_with_tag(alert.line + "\n", alert.tag));
     }
 }
 
